When Windows cannot read the settings file while its keys are being fetched, for example because another process has locked it, `read_settings` says nothing. The refused keys look as if they were missing, so the caller gets defaults, or a mix of file values and defaults, and the user is sent looking for a missing entry. `SettingsRead::error` exists for this case. It should carry a line that names the file and the system's reason, and the settings should then hold the defaults. Files that can be read, including those with missing keys, must give the same settings as today.

`profile_string` asks `GetPrivateProfileStringW` for one key and passes `kAbsent` as the default. If the returned text equals `kAbsent`, the function returns `std::nullopt` and `read_settings` leaves the field alone. The trouble is that Windows hands back the same default when it cannot open the file at all. The two outcomes differ only in the thread's last error, and the present code never looks at it. The `error` that `std::filesystem::absolute` fills is not checked either.

The header that declares `SettingsRead` says that `error` is set when the file exists but cannot be read, and that the settings then hold the defaults. `unread_settings` already looks for a fault in the file before any key is fetched, but the keys are fetched afterwards, in one system call or more each. An installer, an editor or a virus scanner can lock the file in between, so an earlier check cannot replace looking at the outcome of each read.

Take a readable file with `Provider=X` that another process locks before the loop starts. I expect the call to return the one-character default with last error 32, a sharing violation. Under the present lines that becomes `std::nullopt`, `provider` keeps its default `ERROR`, and `error` stays empty. Under the new lines `profile_string` passes 32 back, and `error` begins with `Einstellungen nicht lesbar: `, followed by the path and `(Fehler 32)`, then the system's own text if there is one. If the lock arrives after `Provider` has been read, the present loop leaves `X` in place next to a default password. That mix is worse than plain defaults, because it looks like a real configuration.

For that reason I collect the values in a separate `Settings` copy and assign it to `result.settings` only after the loop has finished. An early return then leaves `result` as `unread_settings` built it, with the keys at their defaults and the directory and file still filled in. Resetting the fields one by one on failure would also work, but it is easier to get wrong.

The delicate part is telling a refusal from an absent key. Microsoft documents error 2, `ERROR_FILE_NOT_FOUND`, for a file that is not found, and as far as I know a missing section or key gives the same code. So a file without `Encrypt` yields the default with code 2, and that must remain an ordinary absent key. I treat `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and any other code as a failure. The consequence is that a file deleted between the check and the reads still gives defaults without an error, which fits a field meant for files that exist.

The last error is only meaningful if it belongs to this call, so I clear it before each attempt and fetch it directly afterwards, before the buffer is resized. A long value that was cut may leave a code of its own, but the next attempt clears it. In any case the code is only consulted when the text equals `kAbsent`, so a value that was actually read never turns into a failure.

An alternative is to open the file myself and hold it without write sharing during the loop. That would give a clear error code and a stable file, but it would also refuse files that another program merely keeps open for writing, which can be read today. For the reason text I use `FormatMessageW` rather than `std::system_category().message()`, because the latter usually returns ANSI text on Windows while the values here are converted to UTF-8. The numeric code is always included, so the line is still useful if no message text is found.

A test should pin down that a file lacking some keys leaves `error` empty and those fields at their defaults, since a wrong reading of code 2 would show up there first. It should also check that a value longer than the initial 256-character buffer arrives whole without an error. The refusal itself is hard to provoke reliably, because a file locked beforehand is probably caught by the earlier fault check. `connections.cpp` takes the whole `SettingsRead`, but how it treats `error` still has to be checked.

@@ -1,7 +1,8 @@
 // Reading SysDBAdo.INI on Windows with the system's own INI reading, so that
 // a file an installer wrote in the ANSI code page reads as it always did:
 // names compare case-insensitively, the first occurrence of a key wins, the
-// blanks around values go.
+// blanks around values go. A file the system refuses to read is reported as an
+// error; its keys are not taken for missing ones.
 #include <windows.h>
 
 #include <optional>
@@ -29,22 +30,46 @@
   return text;
 }
 
+// The line that names `file` and the system's reason for not reading it.
+std::string read_failure(const std::filesystem::path& file, DWORD code) {
+  std::wstring reason(512, L'\0');
+  reason.resize(FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      reason.data(), static_cast<DWORD>(reason.size()), nullptr));
+  while (!reason.empty() && reason.back() <= L' ') reason.pop_back();
+  std::string line =
+      "Einstellungen nicht lesbar: " + utf8_from_wide(file.wstring()) + " (Fehler " + std::to_string(code) + ")";
+  if (!reason.empty()) line += ": " + utf8_from_wide(reason);
+  return line;
+}
+
 // A default no file can hold tells an absent key from an empty one.
 constexpr const wchar_t* kAbsent = L"\x01";
 
+// The value of `key`, or nothing when it is absent. Nothing comes back as well
+// when the system cannot read the file; `failure` then takes the error code.
 std::optional<std::wstring> profile_string(const std::wstring& section, const std::wstring& key,
-                                           const std::filesystem::path& file) {
+                                           const std::filesystem::path& file, DWORD& failure) {
   std::wstring buffer(256, L'\0');
+  DWORD outcome = ERROR_SUCCESS;
   for (;;) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), kAbsent, buffer.data(),
                                                   static_cast<DWORD>(buffer.size()), file.c_str());
+    outcome = GetLastError();
     if (length + 1 < buffer.size()) {
       buffer.resize(length);
       break;
     }
     buffer.resize(buffer.size() * 2);  // the value was cut
   }
-  if (buffer == kAbsent) return std::nullopt;
+  if (buffer == kAbsent) {
+    // A missing section or key is reported as "file not found" too.
+    if (outcome != ERROR_SUCCESS && outcome != ERROR_FILE_NOT_FOUND && outcome != ERROR_PATH_NOT_FOUND) {
+      failure = outcome;
+    }
+    return std::nullopt;
+  }
   return buffer;
 }
 
@@ -56,12 +81,22 @@
   std::error_code error;
   // Without a folder the profile functions would look in the Windows folder.
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) {
+    result.error = read_failure(file, static_cast<DWORD>(error.value()));
+    return result;
+  }
   const std::wstring section = wide_from_utf8(kSettingsSection);
+  Settings values = result.settings;
   for (const SettingsKey& key : kSettingsKeys) {
-    if (auto value = profile_string(section, wide_from_utf8(key.name), absolute)) {
-      result.settings.*key.field = utf8_from_wide(*value);
+    DWORD failure = ERROR_SUCCESS;
+    const auto value = profile_string(section, wide_from_utf8(key.name), absolute, failure);
+    if (failure != ERROR_SUCCESS) {
+      result.error = read_failure(file, failure);
+      return result;  // every key at its default, none half read
     }
+    if (value) values.*key.field = utf8_from_wide(*value);
   }
+  result.settings = values;
   return result;
 }
 
